Ordering the cash registers by id does more work than it needs. It copies each id's text and carries whole register rows through the sort, and it does so even when the table already stores its rows in id order. Make the ordering cheaper, above all for rows that are already in order. The resulting order must stay the same, including stored order for equal ids.

`orderById` builds a vector of pairs, each holding an `IdKey` and the complete `CashRegister`. `IdKey` owns a `std::string text`, so constructing the key copies the id even when the id turns out to be a number. The `CashRegister` carries three more strings, so each element that `std::stable_sort` moves holds four strings in all. Afterwards the rows are moved back one by one into `registers`. None of this depends on whether the rows needed reordering. A table of registers is probably short, so the gain per call is modest, but the extra work serves no purpose.

The sort only needs the keys. I let `IdKey` hold a `std::string_view` into the register's id, plus the `row` where that register is stored, and I sort a vector of these small keys. The registers stay in place until the order is known, and then each is moved once into its final position. Sorting the registers directly with a comparator that builds keys would avoid the second vector, but it would parse ids again on each comparison. Before sorting, `std::is_sorted` checks the keys, and if they are in order the function returns without touching `registers`. That check costs one pass over the keys, which is small next to a sort, and a table that stores its rows by ascending id is a likely case.

The view brings a lifetime condition. A short string usually keeps its characters inside the object, so moving a `CashRegister` while its key is still being compared could leave `text` pointing at the wrong characters. That is why the keys cannot simply replace the string in the present pairs, where the register is moved right after its key is made. In the new form both the check and the sort finish before the first register moves, and the final loop reads only `key.row`. The comment on `text` records this condition for later readers.

Take stored ids "10", "2" and "". Today three pairs are built and sorted, and the result is "", "2", "10". With the new lines the keys have rows 0, 1 and 2, sorting puts them in the order 2, 1, 0, and the registers come out in the same sequence as before. For ids "1", "2" and "3", the present code still moves every register into a pair and back again, while the new code builds three keys, finds them in order and returns. An empty vector also returns at that check.

Stability has to survive: two rows with id "7" must keep their stored order. `std::stable_sort` remains, and equal neighbours count as sorted for `std::is_sorted`, so neither path swaps them. When rows do move, `registers` takes over the storage of the new vector, so references to its old elements must not be kept across the call. Tests should pin down an already ordered list, a mixed list of null, numeric and textual ids, and equal ids among rows that need sorting, comparing labels and paths as well as ids so that a register separated from its key would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace RegisterRules {
 
@@ -20,9 +22,10 @@
 {
     int group = 0; ///< 0 null, 1 number, 2 other text
     double number = 0;
-    std::string text;
+    std::string_view text; ///< looks into the register's id: no register may move while keys are compared
+    std::size_t row = 0;   ///< where the register is stored
 
-    explicit IdKey(const std::string& id) : text(id)
+    IdKey(const std::string& id, std::size_t storedRow) : text(id), row(storedRow)
     {
         if (id.empty())
             return;
@@ -43,15 +46,20 @@
 
 void orderById(std::vector<CashRegister>& registers)
 {
-    std::vector<std::pair<IdKey, CashRegister>> keyed;
-    keyed.reserve(registers.size());
-    for (CashRegister& cashRegister : registers)
-        keyed.emplace_back(IdKey(cashRegister.id), std::move(cashRegister));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    registers.clear();
-    for (auto& entry : keyed)
-        registers.push_back(std::move(entry.second));
+    std::vector<IdKey> keys;
+    keys.reserve(registers.size());
+    for (std::size_t row = 0; row < registers.size(); ++row)
+        keys.emplace_back(registers[row].id, row);
+    // A table that already stores its rows by id needs neither sorting nor moving.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::stable_sort(keys.begin(), keys.end());
+    // The order is known and no key is compared any more, so the registers may move now.
+    std::vector<CashRegister> ordered;
+    ordered.reserve(registers.size());
+    for (const IdKey& key : keys)
+        ordered.push_back(std::move(registers[key.row]));
+    registers = std::move(ordered);
 }
 
 std::size_t characterCount(const std::string& text)
